When a signature check in these tests fails, the output says little about what went wrong. The key pair is made afresh in each test, so the public key and signature behind a failure are gone once the run ends. In the malformed-key loop, the added text is a bare number. Failure output should show the public key, message and signature that the test started from. It should also name the malformed key in that loop, and say which part was altered where a signature or key byte is flipped or another key is used. What is checked must stay the same.

VerifyP256 returns a plain bool, so when one of these expectations fails, GoogleTest can print only the expression text and the fact that the value was true instead of false, or the reverse. The bytes that went into the call do not appear. That would matter less with fixed test vectors, but SigningKey makes a fresh P-256 pair through openssl whenever it is constructed. A failure that depends on one particular key or signature therefore leaves nothing that can be fed back into VerifyP256 later.

The malformed-key loop has a second weakness. All of its cases share one expression, and the only thing that tells them apart is bad.size(). Suppose VerifyP256 wrongly accepted wrongPrefix: the message would be 65, which is also the length of a well-formed uncompressed point, so the number hints at nothing. With the new lines the same failure reads "prefix 0x05 instead of 0x04, 65 bytes". Likewise, the point without its first byte gives 64 today, and gives "point without its 0x04 prefix, 64 bytes" afterwards.

For the lost inputs I want one small helper, SignedInputs, which puts the public key, the message and the signature into a string, and a SCOPED_TRACE in each test that carries this string. A trace is attached to any failure in its scope, so the expectations do not each have to repeat the same three values. Streaming the inputs into every EXPECT would give the same information, but it would bury the checks under formatting. A custom predicate around VerifyP256 would also work, but it would hide the direct call, and that call is what makes these tests easy to read.

The key and the signature are binary, so they go out as Base64. ReleaseSigner.h already offers PublicBase64 and Base64Encode, so no new encoder is needed. The messages here are short printable text or empty, so I print them as they are, between square brackets. For the empty message the trace then shows "message []", which makes it plain that the emptiness is intended. Only the public half of the key is printed, and SigningKey's public interface offers nothing more than that anyway.

The trace shows the inputs as they were signed, not the altered copies, so the altered cases need a few words of their own. FlipByte(signature, 10) does not tell a reader that byte 10 falls inside r. In a DER signature of this size r begins at offset 4, after the sequence and integer headers, and the last byte of the signature belongs to s. In the public point, byte 1 is the first byte of X and byte 64 is the last byte of Y. With those labels and the trace, anyone can rebuild the altered input. The check with the other key is different, because its public key is not in the trace, so that expectation prints other.PublicBase64() itself.

The list of malformed keys becomes an array of a local struct that pairs a description with the bytes. A second array of names beside the existing one would be shorter, but the two could drift apart when someone inserts a case. The five keys keep their order and their values. The empty one is written as std::string(), which is the same empty value. I still print the size, since it remains useful next to the description.

In the first test the trace comes after the ASSERT_FALSE on signature.empty(), because there is no signature worth showing if openssl produced none. Nothing about acceptance or rejection changes: the calls to VerifyP256 receive the same arguments, and a passing run prints none of the new text. There is no new behaviour that needs a test of its own. The way to check the wording is to invert an expectation locally for a moment and read the output.

@@ -13,22 +13,36 @@
     return bytes;
 }
 
+// What a failed check should show. Keys are made at run time, so a failure can
+// only be looked at again with the bytes that led to it.
+std::string SignedInputs(const kxvtest::SigningKey& key, const std::string& message, const std::string& signature)
+{
+    return "public key (Base64) " + key.PublicBase64() + "\nmessage [" + message + "]\nsignature (Base64) " +
+           kxvtest::Base64Encode(signature);
+}
+
 TEST(UpdateSignature, OpensslSignaturesVerifyAndAnyChangedByteFails)
 {
     kxvtest::SigningKey key, other;
     const std::string message = "{\"schema\": 1, \"latest\": \"1.3.0.0\"}";
     const std::string signature = key.Sign(message);
     ASSERT_FALSE(signature.empty());
+    SCOPED_TRACE(SignedInputs(key, message, signature));
 
     EXPECT_TRUE(VerifyP256(key.PublicPoint(), message, signature));
     EXPECT_FALSE(VerifyP256(key.PublicPoint(), FlipByte(message, 5), signature));
     EXPECT_FALSE(VerifyP256(key.PublicPoint(), message + " ", signature));
-    EXPECT_FALSE(VerifyP256(key.PublicPoint(), message, FlipByte(signature, signature.size() - 1)));
-    EXPECT_FALSE(VerifyP256(key.PublicPoint(), message, FlipByte(signature, 10)));
-    EXPECT_FALSE(VerifyP256(other.PublicPoint(), message, signature));
+    EXPECT_FALSE(VerifyP256(key.PublicPoint(), message, FlipByte(signature, signature.size() - 1)))
+        << "last byte of the signature changed, inside s";
+    EXPECT_FALSE(VerifyP256(key.PublicPoint(), message, FlipByte(signature, 10)))
+        << "byte 10 of the signature changed, inside r";
+    EXPECT_FALSE(VerifyP256(other.PublicPoint(), message, signature))
+        << "checked with the key of another pair: " << other.PublicBase64();
     // A changed coordinate is (almost surely) not on the curve; either way the key is another one.
-    EXPECT_FALSE(VerifyP256(FlipByte(key.PublicPoint(), 64), message, signature));
-    EXPECT_FALSE(VerifyP256(FlipByte(key.PublicPoint(), 1), message, signature));
+    EXPECT_FALSE(VerifyP256(FlipByte(key.PublicPoint(), 64), message, signature))
+        << "last byte of the key's Y coordinate changed";
+    EXPECT_FALSE(VerifyP256(FlipByte(key.PublicPoint(), 1), message, signature))
+        << "first byte of the key's X coordinate changed";
     // Raw r||s is not DER.
     const std::string raw = kxvtest::RawSignature(signature);
     ASSERT_EQ(raw.size(), 64u);
@@ -41,6 +55,7 @@
 {
     kxvtest::SigningKey key;
     const std::string signature = key.Sign("");
+    SCOPED_TRACE(SignedInputs(key, "", signature));
     EXPECT_TRUE(VerifyP256(key.PublicPoint(), "", signature));
     EXPECT_FALSE(VerifyP256(key.PublicPoint(), std::string(1, '\0'), signature));
 }
@@ -56,9 +71,20 @@
     compressed[0] = static_cast<char>(0x02 + (static_cast<unsigned char>(point[64]) & 1));
     std::string wrongPrefix = point;
     wrongPrefix[0] = 0x05;
-    const std::string keys[] = {compressed, point.substr(1), wrongPrefix, point + std::string(1, '\0'), ""};
-    for (const std::string& bad : keys)
-        EXPECT_FALSE(VerifyP256(bad, message, signature)) << bad.size();
+    SCOPED_TRACE(SignedInputs(key, message, signature));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } keys[] = {
+        {"compressed point", compressed},
+        {"point without its 0x04 prefix", point.substr(1)},
+        {"prefix 0x05 instead of 0x04", wrongPrefix},
+        {"point with a trailing zero byte", point + std::string(1, '\0')},
+        {"empty key", std::string()},
+    };
+    for (const auto& bad : keys)
+        EXPECT_FALSE(VerifyP256(bad.bytes, message, signature))
+            << bad.what << ", " << bad.bytes.size() << " bytes";
     EXPECT_FALSE(VerifyP256(point, message, ""));
     EXPECT_FALSE(VerifyP256(std::string(1, 0x04) + std::string(64, '\0'), message, signature));
 }
